The apps grid benchmark compares two grids that are supposed to be treated alike, but the steps they share are written out once per grid. The 700 by 366 page area and the timing of a reload and jump each appear twice, and the plain grid's page count uses 144 and 136, sums that hide the item size they depend on. Changing one copy and not the other would quietly skew the ratio. Please state each of these once, so that both grids go through the same steps. Measured work, output and exit codes should stay as they are.

The benchmark is only worth something if both grids get identical treatment, and at present that depends on two copies of the same code agreeing. In the setup, `grid` and `plain` each get `URect(0, 0, 700, 366)` and are each added to the root group. In the round, each has its own clock start, its own call of `reloadAndJump`, its own `push_back` and its own `pump`. Nothing ties the copies together, so a wider area for one grid that leaves its page count the same, or a `pump` moved inside one timed span, would still compile and would simply shift the ratio.

The plain grid has a quieter form of the same problem. `createItem` makes shapes of 114 by 104, while `countItemsPerPage` divides by 144 and 136. Those divisors are the item height plus the 40 that is added to the content height, and the item width plus the 22 that is added to the content width. A reader has to work that out, and someone who changes the item size alone gets a page count that no longer matches the items.

I name the four measures `kItemWidth`, `kItemHeight`, `kItemSpace` and `kLineSpace`, and write the divisors as sums of them. `AppsPageView` has a `metrics()` function with cell sizes read from the "apps" flow, and using it for the anchor is tempting. I leave it alone, because its values come from the theme: if they ever differed from these numbers, the anchor would change, and with it the meaning of the ratio. That would be a decision about the measurement, not a simplification.

The arithmetic must come out the same. For a content rectangle of 700 by 366, the present lines give (366 + 40) / 144 = 2 rows and (700 + 22) / 136 = 5 columns, hence 9 items after the one that is subtracted. With the names, the divisors are 104 + 40 and 114 + 22, which are again 144 and 136, so the result is again 9. For a tiny content of 100 by 100, both divisions give 0, `std::max` raises each to 1, and the answer is 0 before and after.

For the setup I add `placeInPageArea`, which sets the bounds and then adds the shape to the root group, in the order used now. It takes a `UShape*`, since `setBounds` is a virtual function of `UShape` and `addChild` accepts a `UShape*`, so no template is needed. The controller is still set on `grid` before its bounds are, because placing a grid may lay it out, and that probably needs the controller.

For the round I add `timeReloadAndJump`, which is a template as `reloadAndJump` is one. It takes the vector that receives the sample, reads the clock immediately around the call, stores the sample and only then pumps the main loop. The pump therefore stays outside the timed span, as it is today. I considered a small type that holds a grid together with its samples, but two functions cover the repetition, and `ours` and `anchor` keep their names for the code that reads them.

One detail differs when a round fails. Today, if the apps grid does not reach its last page, `complete && reloadAndJump(plain)` skips the plain grid's work but still pushes a nearly empty duration into `anchor`. Joining the two timed calls with `&&` skips that meaningless sample as well. If `reloadAndJump(grid)` returns false, `complete` is false in both forms, and `anchor` has one entry fewer than before. The samples of a failed run are probably never reported, since the program's own description says that such a run fails. In a successful round each vector still gains exactly one entry, with the apps grid timed first.

What a check should pin down is that a run with the default arguments still finds the same number of pages in both grids and ends with its ratio line. A run with a small app count is a useful second check, because there the last page may also be the first. The timings themselves vary between runs, so they cannot serve as an exact comparison.

@@ -46,6 +46,13 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The cells of the plain pages: an item, the space to the next one in its row
+// and the space to the next row.
+constexpr int32_t kItemWidth = 114;
+constexpr int32_t kItemHeight = 104;
+constexpr int32_t kItemSpace = 22;
+constexpr int32_t kLineSpace = 40;
+
 // The same page area and cells as the grid's, with plain shapes for items.
 class PlainPages : public UDynaPageView {
 public:
@@ -65,14 +72,14 @@
             return nullptr;
         auto item = std::make_unique<UShape>();
         item->setID(UString("PV_") + std::to_string(index));
-        item->setWidth(114)->setHeight(104);
+        item->setWidth(kItemWidth)->setHeight(kItemHeight);
         return item;
     }
     int32_t getItemCount() override { return m_count; }
     int32_t countItemsPerPage(const URect& content) override
     {
-        const int32_t rows = std::max(1, (content.height() + 40) / 144);
-        const int32_t columns = std::max(1, (content.width() + 22) / 136);
+        const int32_t rows = std::max(1, (content.height() + kLineSpace) / (kItemHeight + kLineSpace));
+        const int32_t columns = std::max(1, (content.width() + kItemSpace) / (kItemWidth + kItemSpace));
         return rows * columns - 1;
     }
 
@@ -97,6 +104,25 @@
         return false;
     auto* page = dynamic_cast<UGroup*>(grid->getPage(last));
     return page && page->getChildCount() > 0;
+}
+
+// Lays a grid over the page area both share; the window's root group owns it.
+void placeInPageArea(UWnd& wnd, UShape* grid)
+{
+    grid->setBounds(URect(0, 0, 700, 366));
+    wnd.getRootGroup()->addChild(grid);
+}
+
+// Times one reload and jump into the samples; what it left to the main loop
+// runs afterwards, untimed. True when the last page shows items.
+template <class Grid>
+bool timeReloadAndJump(Grid* grid, std::vector<double>& samples)
+{
+    const auto start = Clock::now();
+    const bool complete = reloadAndJump(grid);
+    samples.push_back(microseconds(Clock::now() - start));
+    pump();
+    return complete;
 }
 
 } // namespace
@@ -135,11 +161,9 @@
     wnd.moveWindow(URect(0, 0, 800, 500));
     auto* grid = new AppsPageView();
     grid->setController(new AppsPageController(), true);
-    grid->setBounds(URect(0, 0, 700, 366));
-    wnd.getRootGroup()->addChild(grid);
+    placeInPageArea(wnd, grid);
     auto* plain = new PlainPages(count);
-    plain->setBounds(URect(0, 0, 700, 366));
-    wnd.getRootGroup()->addChild(plain);
+    placeInPageArea(wnd, plain);
     pump();
 
     std::vector<double> ours;
@@ -150,14 +174,7 @@
         grid->setCurrentPage(0);
         plain->setCurrentPage(0);
         pump();
-        const auto start = Clock::now();
-        complete = reloadAndJump(grid);
-        ours.push_back(microseconds(Clock::now() - start));
-        pump();
-        const auto bare = Clock::now();
-        complete = complete && reloadAndJump(plain);
-        anchor.push_back(microseconds(Clock::now() - bare));
-        pump();
+        complete = timeReloadAndJump(grid, ours) && timeReloadAndJump(plain, anchor);
     }
     const int pages = grid->getPageCount();
     if (!complete || pages != plain->getPageCount()) {
